An initial calendar selection can contradict the record it comes from. When sel_start is later than sel_end, or the two span more days than max_select allows, check_calendar accepts the record and passes both dates on as they are. The calendar then starts from a selection that runs backwards or that the user would not be allowed to make. When both dates are given, the checked settings should hold them in calendar order and span at most max_select days, keeping the earliest ones. Such records must still open the calendar, not be refused.

The function check_calendar turns the caller's record into a CalendarSetup that is supposed to be checked. For the initial selection it confirms that each given triple is a valid day and that each given day lies between s.min and s.max. After that it copies start.date and end.date straight into the setup. It does not compare the two dates with each other, and it does not compare their distance with max_select, although it stores that value in the same setup a few lines earlier.

Two kinds of record therefore pass with a selection that makes no sense. Take max_select 4, no limits, sel_start 2024/3/1 and sel_end 2024/3/10. Both days are inside the default range, so the present result has start 1 March and end 10 March, which is a run of ten days beside a maximum of four. With sel_start 2024/3/5 and sel_end 2024/3/3, the present result has a start that is two days after its end.

I could refuse such records by returning std::nullopt, as the function does for a day outside the limits. I decide against it, because these records open the calendar today, and the documented reasons for refusal include neither reversed dates nor a selection that is too long. The selection is only a starting point that the user can change, so losing the whole window over it would be worse for the caller than a corrected selection. A caller can also get into this state innocently: sel_start and sel_end carry the user's choice back, so reusing the record with a smaller max_select is enough.

The correction belongs here and not in the window code, because the setup is what the calendar service takes from the record. Probably the window copes with some of these cases by itself, which still has to be checked, but settings that are called checked should not contradict each other. I put everything about the selection into one helper, read_selection, which reads the two triples, tests them and then fits the run. It needs the limits and max_select, so check_calendar calls it once s.min and s.max are set and known to be in order.

When both days are given, std::minmax sorts them, and the end becomes the earlier of the last day and first.addDays(s.max_select - 1). The first example then gives 1 March to 4 March, and the second gives 3 March to 5 March, which is three days and needs no cut. A run that is both reversed and too long is sorted first, so it keeps its earliest days whichever field held them. With max_select 1, both ends become the first day.

The cut cannot create a new problem with the limits. It only moves the end back, and never to before the first day, because check_calendar has already refused a max_select of 0. Both original days have passed the inside test by then, so the shortened run also lies between s.min and s.max. The order of the tests changes slightly, since a bad selection triple is now found after the limits have been compared, but each of these failures still leads to the same empty result.

A record that gives just one of the two days keeps its present treatment: that day is copied and the other stays empty. With one date there is no run to order or measure, and what the missing one stands for is not decided in this function. The ok test also has to stay ahead of any use of date in the helper, because an invalid triple has an empty date too and would otherwise pass for one that is not given.

Tests should pin down the two examples by comparing start and end, not just whether a setup is returned. A run of exactly max_select days should come back unchanged, and one that is a day longer should lose its last day. I would add a reversed run that is also too long, a record with only sel_end, and a reversed pair with one day outside the limits, which must still be refused.

@@ -1,5 +1,7 @@
 // Checks of the calendar and date-time records before any window is built.
 #include "calendar_dates.h"
+
+#include <algorithm>
 
 namespace kx::orvex::dialogs {
 
@@ -32,25 +34,45 @@
 
 bool inside(QDate d, QDate lo, QDate hi) { return d >= lo && d <= hi; }
 
+// Reads the initial selection into s, whose limits and max_select are already set. False when a
+// day is given but invalid, or lies outside the limits.
+bool read_selection(const orvex_calender_t &r, CalendarSetup &s) {
+  const TripleDate start = read_triple(r.sel_start), end = read_triple(r.sel_end);
+  // As with the limits, a bad triple must not be taken for a missing one.
+  if (!start.ok || !end.ok) return false;
+  // Start and end are tested separately, so a record may give just one of them.
+  if (start.date && !inside(*start.date, s.min, s.max)) return false;
+  if (end.date && !inside(*end.date, s.min, s.max)) return false;
+  if (!start.date || !end.date) {
+    // Without both days there is no run to order or measure.
+    s.start = start.date;
+    s.end = end.date;
+    return true;
+  }
+  // The record may hold the two days in either order.
+  const auto [first, last] = std::minmax(*start.date, *end.date);
+  // A run longer than max_select keeps its earliest days. The end only ever moves back towards
+  // first, so the run stays within the limits.
+  s.start = first;
+  s.end = std::min(last, first.addDays(s.max_select - 1));
+  return true;
+}
+
 }  // namespace
 
 std::optional<CalendarSetup> check_calendar(const orvex_calender_t &r) {
   if (r.max_select == 0) return std::nullopt;
   const TripleDate lo = read_triple(r.min_date), hi = read_triple(r.max_date);
-  const TripleDate start = read_triple(r.sel_start), end = read_triple(r.sel_end);
   // Must precede the uses of date below: a bad triple also has an empty date and would otherwise
   // be taken for a missing one.
-  if (!lo.ok || !hi.ok || !start.ok || !end.ok) return std::nullopt;
+  if (!lo.ok || !hi.ok) return std::nullopt;
   CalendarSetup s;
   s.max_select = r.max_select;
   s.min = lo.date.value_or(kFirstDay);
   s.max = hi.date.value_or(kLastDay);
   if (s.min > s.max) return std::nullopt;
-  // Start and end are tested separately, so a record may give just one of them.
-  if (start.date && !inside(*start.date, s.min, s.max)) return std::nullopt;
-  if (end.date && !inside(*end.date, s.min, s.max)) return std::nullopt;
-  s.start = start.date;
-  s.end = end.date;
+  // Needs the limits and max_select set above.
+  if (!read_selection(r, s)) return std::nullopt;
   return s;
 }
 
